The one-second timer event can run ticks that do not belong to it. Installing it again keeps seconds an earlier wait slept through, so they run once it is switched on. Switching it on after it was off makes a tick due at once for time that passed while it was off. A wait that sleeps through ticks and ends with an exception leaves its remaining allowance behind, so later busy seconds count as slept through. A fresh start should count from that moment, and an interrupted wait should count just its own seconds, because the caller's countdown depends on these ticks.

The timer event keeps three pieces of bookkeeping about seconds that have passed. TickPending remembers a single ordinary tick, TicksSleptThrough counts the seconds a wait slept through on purpose, and QuietTicksLeft says how many more due seconds may go into that second count. NextTickDue and the clock's alarm decide when the next second is noted. The trouble is that the routines which start, stop and sleep do not agree on which of these they must put back.

InstallTimer is the first case. It sets the state to kHeld, clears TickPending and places NextTickDue one second ahead, but it leaves TicksSleptThrough and QuietTicksLeft as they were. TimerOff clears all three. So if the event is installed again while TicksSleptThrough is 4, the value is still 4 afterwards, and those four old seconds are due as soon as the event is on, although the installation has just promised a first tick one second later.

TimerOn is the second case. It relies on NoteElapsedSeconds to bring the timer up to date, and that function returns immediately when the state is kOff. TimerOn then sets kOn with whatever NextTickDue was left behind. Suppose NextTickDue is 11.0, the event is switched off at 10.5 and switched on again at 20.25. NextTickDue stays 11.0, which is long past, so a tick is due at once for time during which the event was off. It should be 21.25, a whole second after the switch. A held event is different: the header promises that a second remembered while held becomes due at once, so that path has to keep calling NoteElapsedSeconds.

The third case is the end of WaitForInputOrTick. When sleepsThrough is true, the code after clock.WaitForInput notes the elapsed seconds and sets QuietTicksLeft to 0. The existing comment says why: only the seconds of this wait were slept through. That holds on a normal return, but if WaitForInput throws, neither statement runs. The wait calls into platform code and the input sources, so an exception there is possible as far as the interface goes, and an armed error trap can probably let the session carry on afterwards.

For example, let a quiet wait start at 100.0 with NextTickDue at 101.0 and QuietTicksLeft at 10, and let it throw at 103.5. If the door is then busy until 109.5, the nine seconds from 101 to 109 are all charged to the leftover allowance, and TicksSleptThrough becomes 9. With the sleep closed as the exception leaves the function, the seconds 101, 102 and 103 are noted at 103.5, TicksSleptThrough is 3 and QuietTicksLeft is 0. The busy seconds 104 to 109 then leave just the one remembered tick, which is the rule for seconds that nobody slept through.

For the first two cases I want one small function that drops every noted second and one that begins the first second by setting NextTickDue and the alarm together. InstallTimer needs both, TimerOff needs the first, and TimerOn needs the second when it finds the event off. Adding the two missing assignments to InstallTimer alone would also work there, but the same list would then exist twice, and that duplication is how the two routines came to differ. Making NoteElapsedSeconds handle the off state is worse, because it is about noting seconds and an event that is off has none; I only state that in its comment.

For the wait I prefer a local struct whose destructor closes the sleep. Only setting QuietTicksLeft to 0 on an exception is not enough: in the example the three seconds that really were slept through would later shrink to a single remembered tick. The destructor therefore has to note the elapsed seconds first and clear the allowance second, in the order the normal path has today. It must do nothing when sleepsThrough is false, since an ordinary wait does not note seconds at its end now and should not start to.

The destructor calls MonotonicSeconds and SetAlarm through NoteElapsedSeconds. An exception from a destructor would end the program, but MonotonicSeconds is specified as a cheap clock read, so I take it that it does not throw. On a normal return the struct dies right after the wait, so the result is the same as today.

The usual sequence is unaffected. Start-up installs the timer and then switches it on, which takes the held path in TimerOn, and there are no old seconds for InstallTimer to drop. InTick stays untouched by both new functions, because it belongs to the tick that is running and not to the seconds being counted. No signature changes.

Tests should pin down each case with a virtual clock. One installs the timer again with TicksSleptThrough above zero and expects no tick until a full second has passed. One switches off, moves time on by several seconds, switches on and expects SecondsUntilTick to give 1. One makes WaitForInput advance the clock and throw, then checks the exact TicksSleptThrough and that QuietTicksLeft is 0. A held timer that misses a second should still have its tick due when it is switched on.

@@ -13,9 +13,25 @@
 // stall limit is measured there).
 constexpr double kOutputWaitSeconds = 1.0;
 
+// Forgets every second noted so far, the one remembered and those slept through, and what a wait
+// may still sleep through. A tick that is running (InTick) is left to end by itself.
+void DiscardTicks(TimerEvent& timer) {
+  timer.TickPending = false;
+  timer.TicksSleptThrough = 0;
+  timer.QuietTicksLeft = 0;
+}
+
+// The event counts from now on: its first tick is due a whole second from this moment, and the
+// clock's alarm is set for it.
+void BeginFirstSecond(TimerEvent& timer, Clock& clock) {
+  timer.NextTickDue = clock.MonotonicSeconds() + 1.0;
+  clock.SetAlarm(timer.NextTickDue);
+}
+
 // Notes the seconds that have passed: those a wait slept through on purpose are all counted; of
 // the others at most one is remembered, later ones are not counted again. The clock's alarm is
-// set for the next one, so poll points need not read the clock until then.
+// set for the next one, so poll points need not read the clock until then. An event that is off
+// has no seconds to note.
 void NoteElapsedSeconds(TimerEvent& timer, Clock& clock) {
   if (timer.State == TimerState::kOff) return;
   double now = clock.MonotonicSeconds();
@@ -35,21 +51,23 @@
 
 void InstallTimer(TimerEvent& timer, Clock& clock) {
   timer.State = TimerState::kHeld;
-  timer.TickPending = false;
-  timer.NextTickDue = clock.MonotonicSeconds() + 1.0;
-  clock.SetAlarm(timer.NextTickDue);
+  DiscardTicks(timer);
+  BeginFirstSecond(timer, clock);
 }
 
 void TimerOn(TimerEvent& timer, Clock& clock) {
-  NoteElapsedSeconds(timer, clock);
+  if (timer.State == TimerState::kOff) {
+    // The time that passed while the event was off is not counted: NextTickDue is a stale one.
+    BeginFirstSecond(timer, clock);
+  } else {
+    NoteElapsedSeconds(timer, clock);
+  }
   timer.State = TimerState::kOn;
 }
 
 void TimerOff(TimerEvent& timer) {
   timer.State = TimerState::kOff;
-  timer.TickPending = false;
-  timer.TicksSleptThrough = 0;
-  timer.QuietTicksLeft = 0;
+  DiscardTicks(timer);
 }
 
 namespace {
@@ -116,13 +134,20 @@
   }
   double wait = std::min(maxSeconds, untilTick);
   if (signals != nullptr && (signals->terminate != 0 || signals->hangup != 0)) wait = 0;
+  // Only the seconds of this wait were slept through: those the door spends busy after it are
+  // counted as ever. That holds however the wait ends, so a failure thrown out of it closes the
+  // sleep too.
+  struct QuietSleep {
+    TimerEvent& timer;
+    Clock& clock;
+    bool sleepsThrough;
+    ~QuietSleep() {
+      if (!sleepsThrough) return;
+      NoteElapsedSeconds(timer, clock);
+      timer.QuietTicksLeft = 0;
+    }
+  } quietSleep{timer, clock, sleepsThrough};
   clock.WaitForInput(std::max(0.0, wait));
-  if (sleepsThrough) {
-    // Only the seconds of this wait were slept through: those the door spends busy after it are
-    // counted as ever.
-    NoteElapsedSeconds(timer, clock);
-    timer.QuietTicksLeft = 0;
-  }
 }
 
 }  // namespace quilltag
